On the control strip, moving the position slider with the keyboard, the mouse wheel or a click on its groove shifts the handle but leaves the film where it was. With a film open, such a step inside the current sequence should seek the film, so that handle and picture agree.

The strip reacts to Slider1 through two signals, `sliderPressed` and `sliderReleased`, and it seeks on release. Qt emits both only when the handle itself is held and let go. An arrow key, a page key, a wheel turn or a click on the groove normally changes the value without either signal, so `Slider1_MouseUp` never runs. The video window also writes its own position into this slider with `setValue`, so the moved handle probably jumps back at the next update.

`valueChanged` looks like the obvious signal to connect, but it also fires for those `setValue` calls from the video window, and playback would then seek the film continually. `actionTriggered` comes from user steps and not from `setValue`, so it is the better choice. It also fires while the handle is dragged, so the handler returns when `isSliderDown()` is true and leaves the drag to the release. Qt emits `actionTriggered` after `sliderPosition()` has changed but before `value()` follows. The handler therefore sets the value first and then calls `Slider1_MouseUp`, which lets a step use the same seek as a drag.

Suppose a film is open, the sequence runs from 100 to 200 and the handle is at 120. Today the right arrow key moves the handle to 121 and the film gets no seek; with the new handler the value becomes 121 and the film is placed there. If the sequence starts at 100.5 and a step lands on 100, the film stays where it is. A release outside the sequence can widen the bounds, and I want to keep that for a deliberate drag, because a held key or groove click repeats and could raise the question again and again. Without an open film, the handler returns before it touches the clock or the player.

A test should open a film, call `triggerAction` with a single step on Slider1 and check the player's position. It should also check that `setValue` alone causes no seek, that a step with no film open does nothing, and that a step outside the sequence shows no box. The comment at the top describes only the release as seeking, so it has to mention these steps as well.

@@ -2,7 +2,8 @@
  * Builds the control strip and passes its actions on: most button clicks go to the matching
  * handlers of the Ostiva form, while the position and volume sliders also drive the shared player
  * directly. Releasing the position slider seeks the film and can widen the sequence bounds kept in
- * state(). The form's clock is stopped on press and started again on release. Mouse events of the
+ * state(). Moving it by key, wheel or groove click also seeks, but only inside those bounds. The
+ * form's clock is stopped on press and started again on release. Mouse events of the
  * background and the hover tips arrive through one event filter, since the child widgets receive
  * them first.
  */
@@ -88,6 +89,20 @@
   // these handlers.
   connect(Slider1, &QSlider::sliderPressed, this, rt::trapped("Slider1_MouseDown ", [this] { Slider1_MouseDown(); }));
   connect(Slider1, &QSlider::sliderReleased, this, rt::trapped("Slider1_MouseUp ", [this] { Slider1_MouseUp(); }));
+  // Keys, the wheel and clicks on the groove move the handle without a release, so these steps seek
+  // from here. Unlike valueChanged, this signal stays silent when the program calls setValue.
+  connect(Slider1, &QSlider::actionTriggered, this, rt::trapped("Slider1_Action ", [this] {
+    // A drag seeks once, on its release.
+    if (Slider1->isSliderDown()) return;
+    const State& s = state();
+    if (s.film_open == 0) return;
+    // The signal comes before the new position becomes the slider's value.
+    const int to = Slider1->sliderPosition();
+    // Only a drag may ask to widen the sequence: a held key would repeat the question.
+    if (to < s.sequence_start || to > s.sequence_end) return;
+    Slider1->setValue(to);
+    Slider1_MouseUp();
+  }));
   connect(Slider4, &QSlider::valueChanged, this, rt::trapped("Slider4_Change ", [this] { Slider4_Change(); }));
   connect(Text1, &QLineEdit::textChanged, this, rt::trapped("Text1_Change ", [this] { Text1_Change(); }));
 }
